The simulated device answers a text line too early when the line fills its 256-byte buffer before the LF arrives. A line of 300 characters gets two replies, neither with the right count, and 255 characters ending in CR LF get an additional "OK 0 bytes". The program under demonstration may then take the surplus reply as the answer to its next line.

A long line should get one "OK <n> bytes" reply, sent when its LF arrives, with n counting the whole line without CR/LF. The log may quote just the beginning of such a line, but should say so. Replies to shorter lines must stay as they are.

The fault is in the condition that ends a line in `feed`. After storing a byte in `p->line`, it calls `answer_line` if the byte is '\n' or if `line_len` has reached `sizeof p->line`, which is 256. The second half protects the array, but it does so by treating a full buffer as a finished line. `answer_line` then sends a reply and sets `line_len` to 0, so the rest of the same line is collected and answered as if it were a new one.

Take 300 letters followed by LF. Today the 256th letter fills the buffer and triggers "OK 256 bytes", and the remaining 44 letters with their LF produce "OK 44 bytes". A less obvious case is 255 letters followed by CR LF. The CR is the 256th byte, so `answer_line` strips it and replies "OK 255 bytes", which is the right count. The LF then arrives in an empty buffer and produces "OK 0 bytes". A client that reads one reply per line is one reply behind from then on.

A bigger array would only move the limit. Dropping the `sizeof` test on its own would write past the end of the array. The useful observation is that the reply does not need the bytes at all, only their number. The contents of `line` are used for the quotation in the log message, and for finding the trailing CR and LF bytes. So I can count without limit, keep the first 256 bytes for the log, and let '\n' alone end a line.

The trailing CR needs some care. `answer_line` currently looks backwards through the stored bytes to strip '\r' and '\n', and that stops working once the end of a long line is not stored. I therefore track a second length, `text_len`, as the bytes arrive. Each byte increments `line_len`, and a byte that is neither '\r' nor '\n' sets `text_len` to the new `line_len`. When the LF comes, `text_len` is the position just after the last byte that is not CR or LF, which is the value the backward loop computes for a line that fits. A CR in the middle of a line is still counted, and several CRs before the LF are still all excluded.

With this, 300 letters and LF leave `text_len` at 300 and give a single "OK 300 bytes". The 255 letters with CR LF give a single "OK 255 bytes", because neither the CR nor the LF advances `text_len`. A short line such as "abc" with CR LF gives "OK 3 bytes" before and after, and its log message has the same text.

The log call passes its length as the precision of `%.*s`, so that value must not exceed the array. I limit it to `sizeof p->line` and print " (cut short)" after the quotation when the text is longer than that. The constant `LINE_MAX_BYTES` would now be misleading, since it no longer limits a line, so I rename it to `LINE_KEPT_BYTES`. `answer_line` has to reset both lengths, otherwise an empty line would report the count of the line before it.

One consequence is intended: 256 bytes without an LF no longer get an answer until the LF arrives. Another concerns the branch just above, which sets `state` to 1. It probably recognises a DLE only while `line_len` is 0. If so, a DLE right after the 256th byte of a line is now text, where the early reset used to let it start a status request. The new field also has to start at zero, which probably holds because the parser is cleared as a whole at startup, but I still have to check that.

A test should open the terminal in raw mode and compare the complete output. The useful lengths are 255, 256 and 300 letters, each ended once with LF and once with CR LF, with exactly one reply expected each time. It should then send a short line and an empty one, expecting their own counts, which shows that both lengths are reset. Sending a long line in several writes would also confirm that the count carries over between calls of `feed`.

@@ -21,7 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { DLE = 0x10, EOT = 0x04, LINE_MAX_BYTES = 256 };
+enum { DLE = 0x10, EOT = 0x04, LINE_KEPT_BYTES = 256 };
 
 static double now_s(void) {
     struct timespec ts;
@@ -53,12 +53,26 @@
     fprintf(stderr, "\n");
 }
 
-/* What the device has parsed so far of its input. */
+/*
+ * What the device has parsed so far of its input. A line may have any length: all of it is
+ * counted, but only its beginning is kept, to be quoted in the log.
+ */
 struct parser {
     int state; /* 0 text, 1 after DLE, 2 after DLE EOT */
-    unsigned char line[LINE_MAX_BYTES];
-    size_t line_len;
+    unsigned char line[LINE_KEPT_BYTES];
+    size_t line_len; /* bytes received of the line, kept or not */
+    size_t text_len; /* the same without the CR and LF bytes at the end */
 };
+
+static void add_to_line(struct parser* p, unsigned char c) {
+    if (p->line_len < sizeof p->line) {
+        p->line[p->line_len] = c;
+    }
+    p->line_len++;
+    if (c != '\r' && c != '\n') {
+        p->text_len = p->line_len;
+    }
+}
 
 static int answer_status(int fd, unsigned char n) {
     if (n < 1 || n > 4) {
@@ -71,15 +85,14 @@
 }
 
 static int answer_line(int fd, struct parser* p) {
-    size_t n = p->line_len;
-    while (n > 0 && (p->line[n - 1] == '\n' || p->line[n - 1] == '\r')) {
-        n--;
-    }
+    size_t n = p->text_len;
+    size_t quoted = n < sizeof p->line ? n : sizeof p->line;
     char reply[64];
     int len = snprintf(reply, sizeof reply, "OK %zu bytes\r\n", n);
-    fprintf(stderr, "  [device] line \"%.*s\": answering \"OK %zu bytes\"\n", (int)n,
-            (const char*)p->line, n);
+    fprintf(stderr, "  [device] line \"%.*s\"%s: answering \"OK %zu bytes\"\n", (int)quoted,
+            (const char*)p->line, quoted < n ? " (cut short)" : "", n);
     p->line_len = 0;
+    p->text_len = 0;
     return send_all(fd, reply, (size_t)len);
 }
 
@@ -102,11 +115,9 @@
             p->state = 1;
             continue;
         }
-        p->line[p->line_len++] = c;
-        if (c == '\n' || p->line_len == sizeof p->line) {
-            if (answer_line(fd, p) != 0) {
-                return -1;
-            }
+        add_to_line(p, c);
+        if (c == '\n' && answer_line(fd, p) != 0) {
+            return -1;
         }
     }
     return 0;
